The settings test of the Flash export tab ticks all five stored switches (buttons, page, header, plain text, browser) before it stores them, then expects all five ticked in a second tab. If two of them were stored in each other's place, or an unticked switch were not stored, the test would still pass. We want the settings tests to notice both faults for these five switches. They should also show that a bar colour survives being stored while the buttons are off. The check of the defaults should stand as its own test, and no present check may be lost.

SettingsRoundTrip currently does two jobs. It first reads an empty ParamDataSet into a tab called fresh and checks the defaults. Then it stores a full set of values from one tab and reads them into a second tab called back. The second job is the interesting one, because it is supposed to prove that what the coach chooses is really kept.

For the switches that proof is weak. The test calls setChecked(true) on buttonsBox, htmlBox, headerBox, plainBox and browserBox, and later expects isChecked() to be true on the same five boxes of back. Five identical values cannot show which stored setting belongs to which box. The delays avoid this problem, since the test gives them four different numbers, 1, 1000, 250 and 7, and checks each one by name.

Suppose writeSettings stored the header box under the setting of the plain box and the other way round, while readSettings had the keys right. With the present lines both stored flags are true, so back shows both boxes ticked and the test passes. If only the header is ticked, the same fault makes back show the header box unticked and the plain box ticked. Two checks then fail, and they name the boxes concerned.

There is a second gap of the same kind. The round trip never sends an unticked switch through writeSettings, because all five are ticked just before the call. A version that wrote only the ticked boxes would pass today. In use, a coach who unticks the header after an export with a header would get the header back the next time, because the old flag would still be in the set.

A boolean has only two values, so one round trip cannot give five switches five different values. I therefore need several round trips with different patterns. Trying all 32 combinations would work, but a failure would be hard to read and most combinations would add nothing. Six patterns are enough: none ticked, buttons alone, page alone, and the page together with header, plain or browser.

These six patterns separate every pair of switches. Buttons alone tells the buttons switch from the other four. Page alone tells the page switch from header, plain and browser. The last three patterns tell those three from one another. Each switch is also ticked in at least one pattern and unticked in another, so a box that readSettings left alone would be noticed as well, whatever state a new tab gives it.

I keep the page switch ticked in the patterns that tick header, plain or browser. Those three belong to the page settings, which the page switch enables, and a header without a page has no meaning for the export. The tab probably stores them in either case, but I do not want a test to fix a behaviour that nobody relies on. With this choice pageOptions() can also be compared directly, because its header and plainText fields should follow the two boxes.

To test the unticked case properly, each pattern first stores all five switches as ticked and then stores the pattern into the same ParamDataSet. Starting from an empty set would not be enough, since a missing row reads as false through ReadParam and a forgotten untick could look correct. For the pattern with only the page ticked, the header flag is true after the first writeSettings and has to be false after the second. If the second call skipped it, back would show a ticked header and the check would fail.

Setting and checking five boxes in several places calls for two small helpers and a struct that holds the five values. The struct gives the values names and one fixed order, and the checking helper always compares all five, so a test cannot look only at the switch it has just changed. The existing round trip can use the same helpers with a constant in which every value is true. It then still checks all five boxes, and the comparison of the preview with the blue bar stays where it is.

The colour needs a case of its own. The Swfbutto row holds the buttons flag and the colour number together, so turning the buttons off could easily lose the colour when the row is written. The round trip starts from blue with the buttons off, but it ticks the buttons before it calls writeSettings. The combination of an unticked flag and a chosen colour is therefore never written by the tab in that test.

The new case reads blue with the flag on, unticks the buttons and writes into a fresh ParamDataSet. The row has to hold false and the number of colours::Blue. A second tab then has to report blue from barColour(), while its preview shows the silver bar. Once its buttons are ticked, the preview has to show blue. I write into a separate set because blue would already be in the first one, and a writeSettings that left the row alone could then pass for the colour. Blue is also a better choice than black, whose number is probably 0, which is what a missing row gives.

The check of the defaults shares no variable with the round trip, so it can become a test of its own without changing a single expectation. A failure there then says at once that the defaults are wrong and not the storing. One comment has to follow this split: it explains the order of the delays by pointing to the checks at the end of the same test, and those checks now belong to SettingsRoundTrip. I keep that name for the part that really makes the round trip.

Each pattern runs under SCOPED_TRACE with a short name, because a failed line inside a loop would otherwise not say which pattern it belongs to. I considered a parameterised gtest suite for this, but it would need a fixture class and an instantiation for six rows of data. A table inside one test stays closer to the plain TEST style used around it. A new pair of tabs and a new ParamDataSet for each pattern keep the patterns independent.

Only the tests change here, and every expectation rests on what the tab already promises: stored switches come back as they were, and the colour is kept while the buttons are off. I expect the program to meet them as it stands, although the bodies of writeSettings and readSettings should still be compared with the six patterns. If a later change to the settings mixes up two keys or forgets an untick, these tests should fail and name the pattern that shows it.

@@ -42,6 +42,37 @@
 QImage barOf(Colour c)
 {
     return drawPlayerBar(c).bar.convertToFormat(QImage::Format_RGB32);
+}
+
+// The switches that writeSettings() keeps. They are always checked all five together, so that one
+// stored in the place of another is noticed.
+struct Switches
+{
+    bool buttons;
+    bool html;
+    bool header;
+    bool plain;
+    bool browser;
+};
+
+constexpr Switches kAllTicked{true, true, true, true, true};
+
+void setSwitches(FlashExportTab &tab, const Switches &s)
+{
+    tab.buttonsBox()->setChecked(s.buttons);
+    tab.htmlBox()->setChecked(s.html);
+    tab.headerBox()->setChecked(s.header);
+    tab.plainBox()->setChecked(s.plain);
+    tab.browserBox()->setChecked(s.browser);
+}
+
+void expectSwitches(const FlashExportTab &tab, const Switches &s)
+{
+    EXPECT_EQ(tab.buttonsBox()->isChecked(), s.buttons);
+    EXPECT_EQ(tab.htmlBox()->isChecked(), s.html);
+    EXPECT_EQ(tab.headerBox()->isChecked(), s.header);
+    EXPECT_EQ(tab.plainBox()->isChecked(), s.plain);
+    EXPECT_EQ(tab.browserBox()->isChecked(), s.browser);
 }
 
 } // namespace
@@ -129,7 +160,7 @@
     EXPECT_TRUE(tab.swfOptions().password.isEmpty()) << "no built-in password";
 }
 
-TEST(FlashExportTab, SettingsRoundTrip)
+TEST(FlashExportTab, EmptySettingsGiveTheDefaults)
 {
     FlashExportTab fresh;
     ParamDataSet empty;
@@ -140,11 +171,14 @@
     EXPECT_EQ(fresh.barColour(), DefaultPlayerBarColour);
     EXPECT_EQ(fresh.widthEdit()->text(), "776");
     // The delays are ordered first, normal, sketch, last, as the checks of the options at the end
-    // of this test show.
+    // of SettingsRoundTrip show.
     const int defaults[4] = {500, 10, 300, 500};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fresh.delayBox(i)->value(), defaults[i]);
-
+}
+
+TEST(FlashExportTab, SettingsRoundTrip)
+{
     ParamDataSet params;
     WriteParam(params, keys::Swfnorma, {}, false, 0);
     // One parameter carries two things: the flag is the buttons switch and the number is the bar
@@ -157,11 +191,7 @@
     EXPECT_EQ(tab.barColour(), colours::Blue);
     EXPECT_EQ(preview(tab), barOf(colours::Silver));
 
-    tab.buttonsBox()->setChecked(true);
-    tab.htmlBox()->setChecked(true);
-    tab.headerBox()->setChecked(true);
-    tab.plainBox()->setChecked(true);
-    tab.browserBox()->setChecked(true);
+    setSwitches(tab, kAllTicked);
     tab.widthEdit()->setText("900");
     // Four different values, so that two delays exchanged on the way through the settings would be
     // noticed.
@@ -181,14 +211,10 @@
 
     FlashExportTab back;
     back.readSettings(params);
-    EXPECT_TRUE(back.buttonsBox()->isChecked());
+    expectSwitches(back, kAllTicked);
     // Now that the flag is stored as true, the same blue shows in the preview, which was silver
     // after the first reading.
     EXPECT_EQ(preview(back), barOf(colours::Blue));
-    EXPECT_TRUE(back.htmlBox()->isChecked());
-    EXPECT_TRUE(back.headerBox()->isChecked());
-    EXPECT_TRUE(back.plainBox()->isChecked());
-    EXPECT_TRUE(back.browserBox()->isChecked());
     EXPECT_EQ(back.widthEdit()->text(), "900");
     EXPECT_FALSE(back.antiAliasBox()->isChecked()) << "anti-alias is not stored";
     const SwfOptions swf = back.swfOptions();
@@ -202,6 +228,62 @@
     const ExportOptions page = back.pageOptions();
     EXPECT_TRUE(page.header);
     EXPECT_EQ(page.pageWidth, 900);
+}
+
+TEST(FlashExportTab, EachSwitchIsStoredInItsOwnPlace)
+{
+    // Any two switches differ in at least one of these patterns. Header, plain and browser are
+    // ticked only together with the page they belong to.
+    const struct
+    {
+        const char *name;
+        Switches switches; // buttons, html, header, plain, browser
+    } patterns[] = {
+        {"none", {false, false, false, false, false}},
+        {"buttons", {true, false, false, false, false}},
+        {"page", {false, true, false, false, false}},
+        {"page with header", {false, true, true, false, false}},
+        {"page with plain", {false, true, false, true, false}},
+        {"page with browser", {false, true, false, false, true}},
+    };
+    for (const auto &p : patterns) {
+        SCOPED_TRACE(p.name);
+        ParamDataSet params;
+        FlashExportTab tab;
+        // All are stored as ticked first, so an unticked switch has to be written over that.
+        setSwitches(tab, kAllTicked);
+        tab.writeSettings(params);
+        setSwitches(tab, p.switches);
+        tab.writeSettings(params);
+
+        FlashExportTab back;
+        back.readSettings(params);
+        expectSwitches(back, p.switches);
+        EXPECT_EQ(back.swfOptions().buttons, p.switches.buttons);
+        EXPECT_EQ(back.pageOptions().header, p.switches.header);
+        EXPECT_EQ(back.pageOptions().plainText, p.switches.plain);
+    }
+}
+
+TEST(FlashExportTab, TheColourIsStoredWhileTheButtonsAreOff)
+{
+    ParamDataSet chosen;
+    WriteParam(chosen, keys::Swfbutto, {}, true, int(colours::Blue));
+    FlashExportTab tab;
+    tab.readSettings(chosen);
+    tab.buttonsBox()->setChecked(false);
+    // A set of its own, so that the blue in it can only come from writeSettings().
+    ParamDataSet params;
+    tab.writeSettings(params);
+    EXPECT_FALSE(ReadParam(params, keys::Swfbutto).flag);
+    EXPECT_EQ(ReadParam(params, keys::Swfbutto).number, colours::Blue);
+
+    FlashExportTab back;
+    back.readSettings(params);
+    EXPECT_EQ(back.barColour(), colours::Blue);
+    EXPECT_EQ(preview(back), barOf(colours::Silver));
+    back.buttonsBox()->setChecked(true);
+    EXPECT_EQ(preview(back), barOf(colours::Blue));
 }
 
 TEST(FlashExportTab, ThePlayDialogWritesThePageTheMovieAndTheScript)
